When a picture the pages draw is missing, the start-up check stops only the title page. The other five builders registered by RegisterUiPages never see the result, so they still build their pages over a picture known to be missing. The check also sits in the first builder, so registering the pages in another order would silently weaken it. We want a failed check to hold back all six registered pages, whichever builder runs first, and to report the problem once. One check per registration is enough, even if the UI scene is built again. With every picture present, the same pages must appear in the same order.

RegisterUiPages queues six builders through AddUiPage, and only the title builder calls Kit::PreloadOrFailStartup(PagePictures()). If that call returns false, the title builder returns nullptr. The other five lambdas know nothing about it: each one calls its build function and returns the page. The existing comment admits the weakness, because it says that the five later builders rely on the first having run and that the first has to stay first.

Suppose one picture file is missing when the UI scene is built. Under the present lines the title builder yields nullptr, and the select ball, play, continue, result and ranking builders still yield pages, so the scene ends up with five pages and no title page. With the new lines, the first builder to run performs the check, gets false and returns nullptr, and the other five read the same stored false and return nullptr too. If every picture loads, both versions yield six pages in the order title, select ball, play, continue, result, ranking.

The cause is that the result of the check lives only inside one lambda. The builders need shared state, so I put the result in a small PictureCheck object and let each builder hold a std::shared_ptr to it. The object stores a std::optional<bool>: empty means that the check has not run yet, and otherwise it holds the answer. With this the order rule disappears, because Passed() runs the check for whichever builder asks first.

The obvious alternative is to copy the PreloadOrFailStartup call into every lambda. That would also hold back all the pages, but on a failure it would stop start-up and report the same missing file six times, and on success it would walk the whole picture list six times. Another option is to give each page its own picture list. That would mean deciding which page draws which picture, which the single list from PagePictures() does not record, and a page whose own pictures are fine would still be built after another page's check had failed.

I keep the state per call of RegisterUiPages and not in a static variable. Each registration creates a new PictureCheck, so a result from one engine cannot leak into the next. That matters because the test fixtures and the benchmarks call RegisterUiPages as well as the game's own scene registration, and the added pages belong to the engine that was current at the time. The shared pointer lives as long as the queued builders do, so nothing has to clean it up.

One difference in timing follows from this. Today the title builder repeats the check each time a UI scene is built, whereas the stored answer now serves every later build from the same registration. After a success the pictures have already been loaded once, so a second look gains little. After a failure start-up is being stopped anyway, so I see no use in asking again. The check still waits until the first builder runs, so registration itself loads no pictures.

Each build function returns a reference to its own page type, so the helper that queues a builder is a template over that type. It takes a plain function pointer, and the page type is deduced from the function passed in. The lambda inside converts the reference to UI::PageUI*, just as the six handwritten lambdas do. A builder that returns none is already an accepted outcome, since the title builder does so today, but I still have to check that the scene copes with all six returning none. The file's opening comment should mention the shared check, because it now applies to the whole registered set.

A test should pin down two things. With all pictures present, a UI scene built after RegisterUiPages has its six pages in the present order. With one picture unavailable, none of the six is built and the failure is reported a single time. The second case needs a resource set that lacks a file, and how a test can arrange that still has to be checked. Building the scene twice from one registration is also worth covering, because the second build must yield the full set from the stored result.

@@ -2,9 +2,13 @@
  * Ties the six page builders together and offers two ways to run them. BuildGamePages builds the
  * whole set under one root at once and returns typed pointers, while RegisterUiPages only queues
  * one builder per page, to run when a UI scene is built. Both register the item templates first,
- * because the play page already makes items from them while it is being built.
+ * because the play page already makes items from them while it is being built. The queued builders
+ * share one picture check: when it fails, none of them builds its page.
  */
 #include "scenes/ui_pages.h"
+
+#include <memory>
+#include <optional>
 
 #include "scenes/ui_pages_layout.h"
 #include "scenes/ui_scene.h"
@@ -19,6 +23,33 @@
 
 using namespace PageLayout;
 using Platform::GameObject;
+
+namespace {
+
+// The start-up check of the pages' pictures, shared by the builders of one registration. It runs
+// when the first of them asks and keeps its answer, so a missing picture is reported once.
+class PictureCheck {
+ public:
+  bool Passed() {
+    // A missing picture stops start-up here, naming the file, rather than drawing a blank.
+    if (!passed_.has_value()) passed_ = Kit::PreloadOrFailStartup(PagePictures());
+    return *passed_;
+  }
+
+ private:
+  std::optional<bool> passed_;  // none: not checked yet
+};
+
+// Queues `build` for the UI scene; it makes no page when the pictures aren't all there.
+template <typename PAGE>
+void AddCheckedPage(const std::shared_ptr<PictureCheck>& pictures, PAGE& (*build)(GameObject&)) {
+  AddUiPage([pictures, build](GameObject& pages_root) -> UI::PageUI* {
+    if (!pictures->Passed()) return nullptr;
+    return &build(pages_root);
+  });
+}
+
+}  // namespace
 
 std::vector<UI::PageUI*> GamePages::list() const { return {title, select_ball, play, game_continue, result, ranking}; }
 
@@ -43,18 +74,15 @@
 
 void RegisterUiPages() {
   RegisterPageTemplates();
-  // Only this first builder checks the pictures; the five after it rely on it having run before
-  // them, so it has to stay first.
-  AddUiPage([](GameObject& pages_root) -> UI::PageUI* {
-    // A missing picture stops start-up here, naming the file, rather than drawing a blank.
-    if (!Kit::PreloadOrFailStartup(PagePictures())) return nullptr;
-    return &BuildTitlePage(pages_root);
-  });
-  AddUiPage([](GameObject& pages_root) -> UI::PageUI* { return &BuildSelectBallPage(pages_root); });
-  AddUiPage([](GameObject& pages_root) -> UI::PageUI* { return &BuildGamePlayPage(pages_root); });
-  AddUiPage([](GameObject& pages_root) -> UI::PageUI* { return &BuildGameContinuePage(pages_root); });
-  AddUiPage([](GameObject& pages_root) -> UI::PageUI* { return &BuildGameResultPage(pages_root); });
-  AddUiPage([](GameObject& pages_root) -> UI::PageUI* { return &BuildRankingPage(pages_root); });
+  // Whichever builder runs first does the check for all six. The order below is only the kind
+  // order in which the pages are registered and drawn.
+  const auto pictures = std::make_shared<PictureCheck>();
+  AddCheckedPage(pictures, BuildTitlePage);
+  AddCheckedPage(pictures, BuildSelectBallPage);
+  AddCheckedPage(pictures, BuildGamePlayPage);
+  AddCheckedPage(pictures, BuildGameContinuePage);
+  AddCheckedPage(pictures, BuildGameResultPage);
+  AddCheckedPage(pictures, BuildRankingPage);
 }
 
 // Kept by hand: a picture that a page starts to draw has to be added here too, or the start-up
